The serial router tests stop after the second of the four messages that Connect queues. SilentRouterGetsEachFrameFiveTimes promises five sendings for each frame, yet it ends when level 1 first arrives, and no test takes a Connect through to an empty queue. Please cover the whole run both ways: a router that answers every message, and one that stays silent. Both should show the exact frames of all four levels, the queue shrinking to nothing, and no stray bytes afterwards. The queue length checks should also be safe against the port's worker thread.

The tests define two expected frames, kLevel0 and kLevel1, and their checks of the queue stop at a length of 3. Connect queues four messages, so levels 2 and 3 are never compared with anything. A router class that built the third frame wrongly, or never emptied its queue, would still pass these checks. What is missing is the second half of one crosspoint change.

The gap is clearest in SilentRouterGetsEachFrameFiveTimes. Its name speaks of each frame, but after level 0 is given up it reads level 1 once, checks that three messages remain and ends. A resend count carried over from level 0 to level 1 would go unnoticed, because nothing waits for the resends of level 1. That is a plausible mistake in a class that keeps one nResends per router and not one per message, so the test should go far enough to catch it.

The frames themselves are easy to derive. The existing comment explains that data plus count plus checksum is zero modulo 256. For level 2 the sum is 02 + 02 + 05 = 09, which gives F7, and for level 3 it is 02 + 03 + 05 = 0A, which gives F6. None of these bytes is 10, so no DLE is doubled. I write both frames out by hand like the first two and do not call CSerialRouter::BuildFrame, because an expectation built by the code under test would agree with its mistakes. A small vector, kLevelFrames, then lets a loop address the frames by level.

For the answering router I want a separate test and not a longer EachLevelGoesOutAfterTheRoutersReply. That test is about the double ACK and the log texts, and its log checks read best next to the single exchange they describe. The new test repeats one simple exchange: it sends an ACK, sends the reply with data 03 00, then expects the router's ACK followed by the next level. I keep the same reply data for every level, since that reply already completes level 0 in the existing test.

At the last level the exchange changes shape. The reply to level 3 is acknowledged, but no message follows it, so only the two bytes 10 06 may arrive. Reading two bytes and stopping would not prove that, because a stray frame might come a moment later. ReceiveAtLeast already has a settle argument for this purpose, so I pass 100 ms there. If a fifth frame went out within that time, the string would be longer than kAck and the comparison would fail.

The queue length after that last reply needs more care. For the earlier levels, the arrival of the next frame shows that the previous message has already left the queue. After level 3 there is no such frame. The worker thread may write its ACK first and remove the head afterwards, so an immediate check for zero could fail by chance. I therefore wait for the length, with a limit of 5 s like the other waits in the test support, and return the last length read, so that a failure reports a number and does not hang.

Reading the length also deserves a correction. The header says that queueLock guards the queue, and that replies are read on the port's worker thread. The present checks call queue.size() directly on the deque without the lock. In practice they probably succeed, because the worker is idle by then, but once a helper polls the length while the worker may be removing a message, the unguarded read becomes a real data race. One helper that takes the lock serves the new checks and the three older places that look at the length.

For the silent router I leave the detailed handling of level 0 as it is and replace only the ending. Levels 1 to 3 then run in a loop: the first sending, the queue length, four resends at 1001 ticks each, and one more time-out that gives the level up. Wrapping level 0 into the same loop would mean reindenting the whole existing part for little gain. Every later step still advances the tick past the time-out, so the loop tests the count of sendings and not the limit again.

Level 1 shows the difference. Today the test reads 10 02 02 01 00 00 00 05 F8 10 03 once, sees a queue length of 3 and finishes. With the loop, it reads that frame once more after each of four time-outs. Then, after the fifth time-out, it reads 10 02 02 02 00 00 00 05 F7 10 03 with a queue length of 2. If the resend count were not reset, level 2 would appear where a repeat of level 1 is expected, and the message would name the level and the resend.

After the last level is given up, the queue must be empty, and one more time-out must send nothing. I check that with ReceiveAtLeast asking for zero bytes and the same settle time: it starts settling at once and returns whatever arrives within 100 ms, which should be the empty string. This also catches a last frame that is sent again when it should be dropped. I put this timer check only in the silent test, where the test thread drives every send and no reply wakes the worker, so changing the tick there is safe.

I considered covering other settings as well, such as a shorter command time-out or bAckInvalid. The field names are in the header, but the names of their keys in the settings file are not, so such cases would rest on guesses. Staying with the defaults keeps every expected byte derivable from the existing frames and comments.

The cost is small. The silent test waits on no real time-outs, because the tick is set by hand, so the deliberate delays are two settle times of 100 ms over both tests. The program itself does not change. What still has to be confirmed by running them is that the resend count really starts afresh for each level, which the header's description of the class suggests.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -31,10 +34,16 @@
 
 // The second data byte is the level. After the five data bytes come their count, 05, and a
 // checksum that brings data plus count to zero modulo 256: 02 + 05 = 07, and 100 - 07 = F9 in hex.
-// Level 1 adds one to the sum, hence F8.
+// Each further level adds one to the sum, hence F8, F7 and F6.
 const std::string kLevel0 = Bytes({0x10, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x05, 0xF9, 0x10, 0x03});
 const std::string kLevel1 = Bytes({0x10, 0x02, 0x02, 0x01, 0x00, 0x00, 0x00, 0x05, 0xF8, 0x10, 0x03});
+const std::string kLevel2 = Bytes({0x10, 0x02, 0x02, 0x02, 0x00, 0x00, 0x00, 0x05, 0xF7, 0x10, 0x03});
+const std::string kLevel3 = Bytes({0x10, 0x02, 0x02, 0x03, 0x00, 0x00, 0x00, 0x05, 0xF6, 0x10, 0x03});
+// In the order Connect queues them, so the index is the level.
+const std::vector<std::string> kLevelFrames{kLevel0, kLevel1, kLevel2, kLevel3};
 const std::string kAck = Bytes({0x10, 0x06});
+// How long a read goes on listening where nothing more may come.
+constexpr std::chrono::milliseconds kSettle{100};
 
 // The router on COM 4, played by the test through a socat pair, with a tick the test sets.
 class SerialRouterTest : public ::testing::Test
@@ -71,6 +80,22 @@
     {
         std::ifstream file(dataFile);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // The port's worker thread changes the queue too, so the length is read under the queue's lock.
+    size_t QueueLength()
+    {
+        tagRouterInfo& info = router->GetRouter();
+        std::lock_guard lock(info.queueLock);
+        return info.queue.size();
+    }
+    // Waits (at most 5 s) until the queue has that length; then the length it has. Needed where no
+    // further frame on the wire tells that the worker has taken the head off.
+    size_t WaitForQueueLength(size_t length)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (QueueLength() != length && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return QueueLength();
     }
     // The router's reply message: DLE STX, data, count, checksum, DLE ETX.
     static std::string Reply(std::vector<uint8_t> data)
@@ -154,11 +179,32 @@
     EXPECT_NE(log.find("Received Valid - Unknown msg ACK'ed: 10 02 03 00 02 FB 10 03 \r\n"), std::string::npos) << log;
     // The reply removed level 0. Level 1 has been sent but still counts, since it awaits its own
     // reply.
-    EXPECT_EQ(router->GetRouter().queue.size(), 3u);
-}
-
-// One first send and four resends make five. The next time-out gives up on level 0 and moves on to
-// level 1.
+    EXPECT_EQ(QueueLength(), 3u);
+}
+
+// A router that answers every message gets each of the four levels once, and the queue ends empty.
+TEST_F(SerialRouterTest, AnsweredConnectSendsEachLevelOnce)
+{
+    Load("");
+    router->Connect(0, 0, 0);
+    EXPECT_EQ(ReceiveAtLeast(peer, kLevel0.size()), kLevel0);
+    for (size_t level = 1; level < kLevelFrames.size(); ++level)
+    {
+        WriteAll(peer, kAck);
+        WriteAll(peer, Reply({0x03, 0x00}));
+        const std::string expected = kAck + kLevelFrames[level];
+        EXPECT_EQ(ReceiveAtLeast(peer, expected.size()), expected) << level;
+        EXPECT_EQ(QueueLength(), kLevelFrames.size() - level) << level;
+    }
+    // The last reply is acknowledged as well, but no message is left to follow the ACK.
+    WriteAll(peer, kAck);
+    WriteAll(peer, Reply({0x03, 0x00}));
+    EXPECT_EQ(ReceiveAtLeast(peer, kAck.size(), kSettle), kAck);
+    EXPECT_EQ(WaitForQueueLength(0), 0u);
+}
+
+// One first send and four resends make five. The next time-out gives up on the level and moves on
+// to the next one, until none is left.
 TEST_F(SerialRouterTest, SilentRouterGetsEachFrameFiveTimes)
 {
     Load("");
@@ -177,8 +223,26 @@
     }
     tick += 1001;
     router->OnTimer();
-    EXPECT_EQ(ReceiveAtLeast(peer, kLevel1.size()), kLevel1);
-    EXPECT_EQ(router->GetRouter().queue.size(), 3u);
+    // Every later level is resent four times as well: the count starts afresh with each.
+    for (size_t level = 1; level < kLevelFrames.size(); ++level)
+    {
+        const std::string& frame = kLevelFrames[level];
+        EXPECT_EQ(ReceiveAtLeast(peer, frame.size()), frame) << level;
+        EXPECT_EQ(QueueLength(), kLevelFrames.size() - level) << level;
+        for (int resend = 1; resend <= 4; ++resend)
+        {
+            tick += 1001;
+            router->OnTimer();
+            EXPECT_EQ(ReceiveAtLeast(peer, frame.size()), frame) << "level " << level << ", resend " << resend;
+        }
+        tick += 1001;
+        router->OnTimer(); // gives the level up
+    }
+    EXPECT_EQ(QueueLength(), 0u);
+    // With the queue empty, a further time-out finds nothing to send.
+    tick += 1001;
+    router->OnTimer();
+    EXPECT_EQ(ReceiveAtLeast(peer, 0, kSettle), "");
 }
 
 TEST_F(SerialRouterTest, BadRepliesAreLoggedAndIgnored)
@@ -199,7 +263,7 @@
     EXPECT_NE(log.find("Received Invalid - Bad byte count: "), std::string::npos) << log;
     EXPECT_NE(log.find("Received Valid - NAK: 10 15 "), std::string::npos) << log;
     // All four are still queued: neither a bad frame nor a NAK takes the head off.
-    EXPECT_EQ(router->GetRouter().queue.size(), 4u);
+    EXPECT_EQ(QueueLength(), 4u);
 }
 
 } // namespace
